A guest invitation in the invitation list shows how much time it has left, but the figure is refreshed only once, about half a minute after the row appears. If the list stays open, the row keeps promising time that has already passed, so a player can count on an invitation that has run out.

The time left on a guest row should keep counting down for as long as the row exists, until no time is left or the invitation is gone. The text should be set again only when what it says changes, so that it does not blink.

The time text of a guest invitation is written in OnCreate through UpdateTimeLeft, and right after that FrameSetTimer starts TIMER_TIME_LEFT with TIME_LEFT_PERIOD, which is 30 seconds. The FRAME_MSG_TIMER branch of OnMessage compares the code and calls UpdateTimeLeft again. Nothing in that branch starts another timer. This would be fine if the timer repeated, but a frame timer of this toolkit is one-shot: it arrives once and is then spent. The row therefore gets exactly one refresh after its creation.

The effect is easy to see with an invitation whose elapsedMinutes is 470 when it arrives and whose row is created at that moment. GUEST_MINUTES is 480, so 10 minutes are left and the row says so. The single refresh 30 seconds later still computes 10, because less than a full minute has passed since arrivalTime. After that the row says 10 minutes for as long as it exists, even when the invitation has long run out.

The core of the fix is to start the timer again after each refresh. I put the refresh and the FrameSetTimer call into one small function, TickTimeLeft, and use it both in OnCreate and in the timer branch. That way the first tick and all later ones follow the same rule, and the period is named in one place. At most one timer is pending per row, since OnCreate starts the first and each later one is started only after its predecessor has fired. This matters because the toolkit does not replace a running timer of the same code: a second one would run beside it and both would fire.

I also consider computing the exact moment of the next minute boundary and setting the timer for that. It would save a few wakeups and make the change of text more punctual. However, the timer runs on rendered frame time while the remaining time comes from TimeGetMs, so the two could disagree slightly at the boundary and I would need a margin. A fixed 30 seconds keeps the text at most about half a minute behind, which is enough for a display in whole minutes, and it leaves the time of the first refresh as it is today.

The countdown also needs an end. Once passed reaches 480, minutes is 0 and stays 0 as more time goes by, so further refreshes cannot change the text. UpdateTimeLeft therefore answers whether any minutes are left, and TickTimeLeft sets the timer only when they are. The row then stays at zero minutes. Whether an expired row should disappear is a decision for the list and the guild client, not for the entry, so I leave that alone.

The other end is a missing record. When GuildCliGetInvite answers null for m_index, the present code returns and leaves the last text in place. I keep the text as it is, but the function now answers false, so the timer stops too. The slot is only a key, and an invitation that has gone from it has nothing left to count. Polling on would even risk picking up a different invitation that lands in the same slot later. The list probably rebuilds its rows when invitations change, but that still has to be checked, and stopping is the safer choice in either case.

A repeating refresh exposes a second weakness, in the test that decides whether to write the text. The present comparison requires both hours and minutes to be equal to m_hoursLeft and m_minutesLeft. While hours are displayed, the minutes still change underneath, so the comparison fails although the sentence on screen would be the same. CtlTextSetCodedText shows nothing until the text system has decoded the new text. Writing an identical text can therefore make the row blink.

An invitation with elapsedMinutes of 300 shows this. At first 180 minutes are left, and (180 + 59) / 60 gives 3 hours. A minute later 179 minutes are left and (179 + 59) / 60 is still 3. Under the present comparison 179 differs from the stored 180, so the text for 3 hours is encoded and set again. With one refresh per row this happens at most once, but with a running countdown it would happen about once a minute until only 120 minutes are left and the text changes to 2 hours.

So I store what the row displays instead of what went into it: the text code, TEXT_HOURS_LEFT or TEXT_MINUTES_LEFT, and the number placed in it. ShowTimeLeft compares this pair and writes only when one of them differs. The code has to be part of the pair, because 1 hour and 1 minute carry the same number. The two UINT32_MAX start values go away. A text code of 0 now stands for a text not yet written, and since it is neither of the two real codes, the first update always writes.

The arithmetic itself does not change. Hours are still rounded up from 60 minutes on, so 61 minutes read as 2 hours, 60 as 1 hour and 59 as minutes. The server's count is still added in 64 bits and tested before the subtraction. Rows of the other invitation kinds get neither the time child nor the timer, as today, and the timer branch still ends in the same break, so the result of OnMessage for a timer message is the same.

Two comments have to follow. The one above UpdateTimeLeft must say what the new return value means, and the one on the stored fields must describe the displayed pair. I also note beside the timer constants that the timer is one-shot, because that is the fact the present code overlooks.

A test should create a guest row with 470 elapsed minutes, advance the clock and the frame time together past several periods, and expect the number to fall from 10 to 9 and finally to 0, with no timer left after that. A second case with 300 elapsed minutes should check that the coded text is not set again while it still reads 3 hours, and that it is set when 120 minutes remain. A third should remove the record between two ticks and expect the last text to stay and the refreshes to end.

@@ -32,6 +32,8 @@
 // A guest invitation stands for eight hours.
 const uint64_t GUEST_MINUTES = 480;
 const uint32_t MS_PER_MINUTE = 60000;
+// The refresh of the time text. A frame timer is one-shot, so TickTimeLeft sets it again after
+// each refresh that leaves something to count down.
 const uint32_t TIMER_TIME_LEFT = 0;
 const float TIME_LEFT_PERIOD = 30;
 
@@ -47,15 +49,20 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void ShowSelected(bool selected);
-    void UpdateTimeLeft();
+    // Refreshes the time text; true while the invitation has time left.
+    bool UpdateTimeLeft();
+    // Puts text `textId` with `number` in it on the time child unless it is there already.
+    void ShowTimeLeft(uint32_t textId, uint32_t number);
+    // Refreshes the time text and sets the timer for the next refresh while there is a need for one.
+    void TickTimeLeft();
 
     // The invitation's slot in the guild client, the key UpdateTimeLeft uses to find the record
     // again.
     uint32_t m_index = 0;
-    // The hours and minutes last written to the time text. Real values stay at or below 8 and 480,
-    // so UINT32_MAX matches neither and the first update writes the text.
-    uint32_t m_hoursLeft = UINT32_MAX;
-    uint32_t m_minutesLeft = UINT32_MAX;
+    // What the time text says: TEXT_HOURS_LEFT or TEXT_MINUTES_LEFT, and the number in it. The code
+    // is 0 until a text has been written, which matches neither, so the first update writes one.
+    uint32_t m_timeTextId = 0;
+    uint32_t m_timeNumber = 0;
 };
 
 void GuildInviteEntry::OnCreate(void* createParam) {
@@ -75,8 +82,7 @@
     if (invite.kind == GUILD_INVITE_KIND_GUEST) {
         uint32_t time = FrameCreate(m_frameId, TIME_STYLE, GUILD_INVITE_ENTRY_CHILD_TIME, CtlTextProc, nullptr, L"TxtTime");
         CtlTextSetTextStyle(time, GUILD_TEXT_STYLE_SMALL);
-        UpdateTimeLeft();
-        FrameSetTimer(m_frameId, TIMER_TIME_LEFT, TIME_LEFT_PERIOD);
+        TickTimeLeft();
     }
     uint32_t select = FrameCreate(m_frameId, 0, GUILD_INVITE_ENTRY_CHILD_SELECT, GmCtlSelectionProc, nullptr, L"Select");
     FrameSetDepth(select, -1);
@@ -95,25 +101,43 @@
 // Works out the minutes left from the age the server reported plus the time since the record
 // arrived. Hours are rounded up and used from 60 minutes on: an age of 300 leaves 180 minutes,
 // shown as (180 + 59) / 60 = 3 hours; 61 minutes would show as 2 hours; an age of 470 leaves 10,
-// shown as minutes.
-void GuildInviteEntry::UpdateTimeLeft() {
+// shown as minutes. Answers false once no later refresh can change the text: when no minutes are
+// left or the record is gone.
+bool GuildInviteEntry::UpdateTimeLeft() {
     const GuildCliInvite* invite = GuildCliGetInvite(m_index);
-    // Without a record the last text stays as it was.
+    // Without a record the last text stays as it was, and there is nothing more to count.
     if (!invite)
-        return;
+        return false;
     // The server's minutes are outside input: counted in 64 bits, a huge count leaves no time.
     uint64_t passed = uint64_t(invite->elapsedMinutes) + (TimeGetMs() - invite->arrivalTime) / MS_PER_MINUTE;
     // Tested before subtracting, because the unsigned difference would wrap once 480 minutes have
     // passed.
     uint32_t minutes = passed < GUEST_MINUTES ? uint32_t(GUEST_MINUTES - passed) : 0;
     uint32_t hours = minutes >= 60 ? (minutes + 59) / 60 : 0;
-    if (hours == m_hoursLeft && minutes == m_minutesLeft)
+    if (hours)
+        ShowTimeLeft(TEXT_HOURS_LEFT, hours);
+    else
+        ShowTimeLeft(TEXT_MINUTES_LEFT, minutes);
+    return minutes != 0;
+}
+
+// Compares what the text says, not the minutes behind it: while hours are shown, many refreshes in
+// a row give the same text. The text control shows nothing until a text it is given has been
+// decoded, so setting the same one again could make the row blink.
+void GuildInviteEntry::ShowTimeLeft(uint32_t textId, uint32_t number) {
+    if (textId == m_timeTextId && number == m_timeNumber)
         return;
-    m_hoursLeft = hours;
-    m_minutesLeft = minutes;
+    m_timeTextId = textId;
+    m_timeNumber = number;
     CtlTextSetCodedText(Child(GUILD_INVITE_ENTRY_CHILD_TIME),
-                        hours ? TextEncodeArgs(TEXT_HOURS_LEFT, TEXT_PARAM_NUM1, hours, TEXT_PARAM_END)
-                              : TextEncodeArgs(TEXT_MINUTES_LEFT, TEXT_PARAM_NUM1, minutes, TEXT_PARAM_END));
+                        TextEncodeArgs(textId, TEXT_PARAM_NUM1, number, TEXT_PARAM_END));
+}
+
+// Called at creation and each time the timer has fired, so at most one timer is pending: a second
+// one with the same code would not replace the first but run beside it.
+void GuildInviteEntry::TickTimeLeft() {
+    if (UpdateTimeLeft())
+        FrameSetTimer(m_frameId, TIMER_TIME_LEFT, TIME_LEFT_PERIOD);
 }
 
 // Returns true just for the two selection messages; mouse and timer messages are acted on and
@@ -138,7 +162,7 @@
         break;
     case FRAME_MSG_TIMER:
         if (static_cast<const FrameMsgTimer*>(data)->code == TIMER_TIME_LEFT)
-            UpdateTimeLeft();
+            TickTimeLeft();
         break;
     default: break;
     }
